FindDataFolder spells out each candidate folder twice, once to vet it and once to store it, and repeats the test that the outer folder exists for every candidate. The two spellings can drift apart, so that one folder is checked and another returned. State each candidate once and make the precedence easy to read. The chosen folder, the order of checks and the fallback must stay as they are.

FindDataFolder considers three candidates: a PDF folder under the registry path, a Local/PDF folder beside the program's folder, and a Local folder inside it. For each one it calls FolderExists on the outer folder, passes the outer folder and the candidate to UsableFolder, and then assigns the candidate to folder. Because UsableFolder returns only a bool, the caller has to build the path again for the assignment. registered + "/PDF" and parentLocal + "/PDF" are therefore each written twice, and nothing ties the vetted path to the stored one. The precedence is also indirect, since folder is set by one block and perhaps overwritten by the next.

The cause is the helper's result type, so I replace UsableFolder with AcceptedFolder, which returns the candidate itself when it qualifies and an empty string otherwise. The existence test on the outer folder moves into it, and so does the isEmpty test that today guards only the registry path. That guard changes nothing for the two Local candidates, because their outer paths always end in "/Local" and are never empty. An empty result is unambiguous for the same kind of reason: every candidate ends in "/PDF" or "/Local".

The tempting simplification is to try the Local folders first and return early, reaching the registry folder only if they fail. I decide against it because LocalWriteTest may create the folder it probes, and PrivateOrSkipped logs the folders it rejects. Today the registry candidate is probed even when a Local folder later wins, and an early return would drop those effects. So I evaluate the registry candidate first, keep it in fromRegistry, and express the precedence in the returns at the end: local, then fromRegistry, then the per-user folder. Inside the helper the order also stays: the outer folder exists, the outer folder is private, the candidate is private, and only then the write test.

Take an ExeFolder of "/opt/orvale/bin", no registry value, no "/opt/orvale/Local", and a private, writable "/opt/orvale/bin/Local". The present code skips the first two blocks, takes the else branch and returns "/opt/orvale/bin/Local". With the new code fromRegistry is empty, the first local lookup is empty, the second gives "/opt/orvale/bin/Local", and that is returned. If the registry names an acceptable "/home/u/data" and "/opt/orvale/Local" qualifies too, both versions probe "/home/u/data/PDF" first and return "/opt/orvale/Local/PDF".

Callers need no change, since the signature of FindDataFolder and its results stay the same. The unit tests already compare its result with the inner Local folder, with the PDF folder under the outer one, and with the default folder, so they should hold unaltered. The case most worth pinning down is both Local folders qualifying at once, where the one beside the program's folder must win. The registry step yields nothing on Linux, so its place in the order probably has to be checked by reading.

@@ -35,10 +35,15 @@
     return false;
 }
 
-bool UsableFolder(const QString &outer, const QString &folder)
+// The candidate folder when its outer folder exists, both are private and files can be
+// created and deleted in the candidate; else empty.
+QString AcceptedFolder(const QString &outer, const QString &folder)
 {
-    // Privacy is checked before LocalWriteTest, which may create the folder.
-    return PrivateOrSkipped(outer) && PrivateOrSkipped(folder) && LocalWriteTest(folder);
+    // The outer folder is empty when the registry names none. Privacy is checked before
+    // LocalWriteTest, which may create the folder.
+    const bool accepted = !outer.isEmpty() && FolderExists(outer) && PrivateOrSkipped(outer)
+        && PrivateOrSkipped(folder) && LocalWriteTest(folder);
+    return accepted ? folder : QString();
 }
 
 QString DataFileName()
@@ -85,24 +90,22 @@
 
 QString FindDataFolder()
 {
-    // Later steps override earlier ones, so a qualifying Local folder replaces the registry
-    // folder; the final fallback is not vetted.
-    QString folder;
+    // The registry folder is probed first, yet a qualifying Local folder takes precedence
+    // over it; the final fallback is not vetted.
     const QString registered = ReadRegistryPath(QStringLiteral("%HKCU\\Software\\Orvale 11\\AppData"));
-    if (!registered.isEmpty() && FolderExists(registered)
-        && UsableFolder(registered, registered + QStringLiteral("/PDF")))
-        folder = registered + QStringLiteral("/PDF");
+    const QString fromRegistry = AcceptedFolder(registered, registered + QStringLiteral("/PDF"));
 
     const QString parentLocal = FileFolder(App.ExeFolder) + QStringLiteral("/Local");
     const QString exeLocal = App.ExeFolder + QStringLiteral("/Local");
-    if (FolderExists(parentLocal) && UsableFolder(parentLocal, parentLocal + QStringLiteral("/PDF")))
-        folder = parentLocal + QStringLiteral("/PDF");
-    else if (FolderExists(exeLocal) && UsableFolder(exeLocal, exeLocal))
-        folder = exeLocal;
+    QString local = AcceptedFolder(parentLocal, parentLocal + QStringLiteral("/PDF"));
+    if (local.isEmpty())
+        local = AcceptedFolder(exeLocal, exeLocal);
 
-    if (folder.isEmpty())
-        folder = SpecialFolder(false) + QStringLiteral("/Orvale Team/Orvale 11/PDF");
-    return folder;
+    if (!local.isEmpty())
+        return local;
+    if (!fromRegistry.isEmpty())
+        return fromRegistry;
+    return SpecialFolder(false) + QStringLiteral("/Orvale Team/Orvale 11/PDF");
 }
 
 void ApplyDataFileSwitch(const QString &expandedValue)
